When migration copies a file out of the old per-user folder but the old file then cannot be deleted, or the run ends first, the leftover is never cleaned up: later runs see the destination and give up. A later run should finish such a move when the destination is provably a completed copy of the old file. Otherwise both files must stay untouched, because these are players' progress and ghosts.

`moveChecked` copies the old file, checks the size of the copy, and then calls `SDL_RemovePath(from)` without looking at its result. If that removal is refused, for example because another program holds the file on Windows, the function still returns true and the old file stays. The same leftover appears if the process ends between the save and the removal. On the next run, `isFile(to, NULL)` is true, so the function returns false at once. Nothing there distinguishes a file that merely has the same name from the copy that an earlier run made, so the leftover is permanent. The caller probably also takes that false as a reason to keep the old folder.

Retrying the removal inside the same run would not help when the process ended early, and a file held for a long time would outlast any short retry. A marker file recording unfinished moves would add another file to maintain and could itself go stale. The two files already hold the evidence, so I compare them when the destination exists. The destination is still never written to; the only new action is deleting the old file once its contents are known to exist elsewhere.

Equal bytes alone are not enough. If `to` is a link to `from`, or both folders lead to the same place, the two paths read identically, and removing `from` would destroy the only data. A copy is written after its source was last written, so I also require the destination's `modify_time` to be strictly later. One file reached by two paths has equal times and is left alone. I query the destination first, so that a write between the two queries can only make `from` look newer, which is the safe direction. The size from `SDL_GetPathInfo` is compared before anything is loaded, and that also rejects a link that reports its own size instead of its target's. A file system with coarse timestamps may give a real copy the same time as its source; the leftover then stays, as it does today.

Take a `progress.txt` of 120 bytes last written at 10:00, with an identical copy written at 10:05. Today `moveChecked` returns false and the old file remains. With the comparison, the old file is removed and the result is true. If the launcher has since saved a different `settings.txt` at the destination, the size or the bytes differ, so the result is false and both files remain, exactly as now.

A test should create an older source and a newer identical destination, then check that the source goes and the destination keeps its bytes. It should also cover a destination of equal size with different bytes, and a destination that links to the source, where both paths must still be readable afterwards. If the second removal is refused as well, the function returns true just as it does after a fresh copy, and a later run can try again.

@@ -124,6 +124,26 @@
     return true;
 }
 
+// Whether `to` is the whole copy of `from` that an earlier run made without
+// then removing `from`: the same bytes, written later. Two paths to one file
+// (a link, a folder reached by two names) have the same time, and so never
+// pass: removing `from` would lose the only copy. `to` is asked first, so that
+// a write to that one file in between cannot make `from` look older.
+static bool isFinishedCopy(const char *from, const char *to)
+{
+    SDL_PathInfo copy, source;
+    if (!SDL_GetPathInfo(to, &copy) || !SDL_GetPathInfo(from, &source)) return false;
+    if (copy.size != source.size || copy.modify_time <= source.modify_time) return false;
+    size_t copySize = 0, sourceSize = 0;
+    void *copyData = SDL_LoadFile(to, &copySize);
+    void *sourceData = copyData ? SDL_LoadFile(from, &sourceSize) : NULL;
+    bool same = copyData && sourceData && copySize == sourceSize &&
+                SDL_memcmp(copyData, sourceData, copySize) == 0;
+    SDL_free(copyData);
+    SDL_free(sourceData);
+    return same;
+}
+
 // A copy that was not completed and verified must not stay: the game
 // executable would read a truncated progress or ghost file, and the next run
 // would not try again because the destination would exist. Whatever the copy
@@ -134,12 +154,17 @@
     if (SDL_GetPathInfo(path, &info) && info.type != SDL_PATHTYPE_DIRECTORY) SDL_RemovePath(path);
 }
 
-// Copies `from` to `to` (which must not be a file yet), checks the copy's size
-// and only then removes `from`. The old folder may lie on another volume, so a
-// rename is not enough. True when the file was moved.
+// Copies `from` to `to`, checks the copy's size and only then removes `from`.
+// The old folder may lie on another volume, so a rename is not enough. When
+// `to` is a file already, `from` is removed only if `to` is its finished copy.
+// True when the file was moved.
 static bool moveChecked(const char *from, const char *to)
 {
-    if (isFile(to, NULL)) return false; // an existing file is never overwritten
+    if (isFile(to, NULL)) { // an existing file is never overwritten
+        if (!isFinishedCopy(from, to)) return false;
+        SDL_RemovePath(from);
+        return true;
+    }
     size_t size = 0;
     void *data = SDL_LoadFile(from, &size);
     if (!data) return false;
@@ -150,7 +175,7 @@
         dropUnverifiedCopy(to);
         return false;
     }
-    SDL_RemovePath(from);
+    SDL_RemovePath(from); // when this is refused, a later run tries again
     return true;
 }
 
